HeavyProfileStall_bench states a goal of no stall over 100 ms on the heavy profile, but it only prints the measured stalls. Someone has to read the table to see whether the goal is met, and an action labelled NOT DONE does not affect the exit status either, so a script cannot rely on the run. Please accept an optional `--max_stall_ms=N`. With it, the run should end by naming on stderr the measured actions that stalled longer than N or were not done, and then fail. A value that is not a positive number should be refused. Runs without the option should behave as they do today.

The comment at the top of the file sets a goal of no stall over 100 ms, but nothing in the code compares a measurement with it. BM_Action puts result.longestMs into the stall_ms counter and labels the row with either result.step or "NOT DONE", and that is all it does with them. main then returns whatever bench::runBenchmarks returns. That status probably only says whether the benchmark library ran, because nothing here passes it a verdict on the stalls.

Suppose heavy/search stalls for 140 ms. Today the row shows stall_ms as 140, and the process exits with the status from runBenchmarks, presumably 0. With --max_stall_ms=100, the same run also prints "over the limit or not done: heavy/search: 140 ms" on stderr, followed by the step in parentheses, and returns 1. If that action never finishes and its longest stall is 12 ms, today only the label reveals it. With the limit given, the action is listed as 12 ms (NOT DONE) and the run fails as well.

An unfinished action has to count as a miss whatever its stall. StallMeter::runUntil gives up after ten minutes by default, and the loop may have answered promptly all that time, so a small longestMs would otherwise look like a success. For the limit itself I compare with a strict greater-than, because the goal speaks of stalls over 100 ms. A stall of exactly 100 under a limit of 100 therefore passes.

I considered calling state.SkipWithError in BM_Action when the limit is exceeded. That would probably replace the row's figures with an error, and the figures are most useful precisely when an action is too slow. Whether it would change the exit status also depends on how runBenchmarks treats errors, which I would have to check. Collecting the misses in a small struct and reporting them from main leaves the counters and labels as they are. It also puts the verdict in one place after the table. The struct sits behind a function-local static, like programs().

The limit stays optional and has no default. Stall times depend on the machine, so a fixed 100 ms would make ordinary exploratory runs fail on slower hardware. I also apply the limit to whatever was measured, on either profile, and not only to the heavy one. The loop in main registers both sizes, and --benchmark_filter=heavy/ already narrows a run to the heavy profile. A light action over the limit would be worth hearing about anyway.

The option has to leave argv before bench::runBenchmarks sees it, since the benchmark library does not know it and may reject it. I take it out before QApplication is constructed, because QApplication keeps a reference to argc and it is cleaner not to change argc after that. The remaining arguments are moved down in order, argc is lowered, and the terminating null pointer is restored. The parsing needs only QByteArray, which works without an application object.

A mistyped value must not quietly switch the check off. With --max_stall_ms=fast the conversion fails, and with --max_stall_ms=0 the number is not above zero, so in both cases main prints what it expects and returns 1 before anything is measured. NaN also fails the greater-than-zero test. If the option is spelled without the equals sign, it is passed on like any other argument, and how runBenchmarks treats it still has to be checked. A filter that matches no action records no miss, so in that case the status from runBenchmarks stands.

At the end I keep a nonzero status from runBenchmarks as it is and turn only a zero into 1 when something was missed. The misses are printed after programs().clear(), so the programs are torn down first on a failing run too. A check of this should cover a tiny limit that fails and names actions, a generous limit that passes, a refused value, and a run without the option whose status matches today's. The limit should also be tried together with --benchmark_filter, to confirm that the filter still reaches the library.

@@ -5,7 +5,10 @@
 // in order on one program each. The goal: no stall over 100 ms on the
 // heavy profile.
 //
-//   HeavyProfileStall_bench [--benchmark_filter=heavy/]
+//   HeavyProfileStall_bench [--benchmark_filter=heavy/] [--max_stall_ms=100]
+//
+// With --max_stall_ms, the run names at its end the measured actions that
+// stalled longer or were not done, and fails when there are any.
 #include "ProfileActions.h"
 #include "support/OffscreenBenchMain.h"
 #include "support/StallMeter.h"
@@ -13,8 +16,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -37,6 +44,18 @@
     return *program;
 }
 
+// What --max_stall_ms asks of the actions, and those that missed it.
+struct Goal {
+    std::optional<double> maxStallMs; // none: the stalls are only shown
+    std::vector<std::string> missed;
+};
+
+Goal& goal()
+{
+    static Goal asked;
+    return asked;
+}
+
 void BM_Action(benchmark::State& state, const HeavyProfile::Size* size, int index)
 {
     ProgramOnProfile& program = programOn(*size);
@@ -49,13 +68,45 @@
     }
     state.counters["stall_ms"] = result.longestMs;
     state.counters["total_ms"] = result.totalMs;
-    state.SetLabel((result.finished ? result.step : QStringLiteral("NOT DONE")).toStdString());
+    const std::string label = (result.finished ? result.step : QStringLiteral("NOT DONE")).toStdString();
+    state.SetLabel(label);
+    const std::optional<double> limit = goal().maxStallMs;
+    if (limit && (!result.finished || result.longestMs > *limit))
+        goal().missed.push_back(std::string(size->name) + "/" + action.name + ": "
+                                + QString::number(result.longestMs).toStdString() + " ms (" + label + ")");
+}
+
+// Takes --max_stall_ms=N out of the arguments: the benchmark library does
+// not know it. False when N is not a number above 0.
+bool takeMaxStall(int& argc, char** argv)
+{
+    const QByteArray option("--max_stall_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double ms = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(ms > 0))
+            return false;
+        goal().maxStallMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeMaxStall(argc, argv)) {
+        std::fprintf(stderr, "--max_stall_ms takes a number of milliseconds above 0\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (const HeavyProfile::Size* size : {&HeavyProfile::light, &HeavyProfile::heavy}) {
@@ -67,5 +118,7 @@
     }
     const int status = bench::runBenchmarks(argc, argv);
     programs().clear();
-    return status;
+    for (const std::string& missed : goal().missed)
+        std::fprintf(stderr, "over the limit or not done: %s\n", missed.c_str());
+    return status == 0 && !goal().missed.empty() ? 1 : status;
 }
